The tests should cover a folder or drive that cannot be opened more fully. Today a subfolder deleted after the list was filled is only tried with a double click, although Enter is meant to open a line too. The folder list's documented exception for a folder that cannot be opened is not pinned, and neither is the drive box's promise to report the failure and go back to the drive of the current folder. Please cover these three cases. A regression there would leave the dialog showing one folder while the program works in another, or hide the error.

The existing test for a folder that cannot be opened fetches the row of c, removes the directory from disk, and double-clicks the row that is still shown. It then expects one recorded message box with the caption "Install" and the error icon, whose text contains the full path. After that it checks that Directory() and the working directory are both still the scratch root. Those expectations are good, but they are reached through a single input.

FolderList.h documents more than that. It says that double-click or Enter opens a line's folder, and TFolderList overrides keyPressEvent and mouseDoubleClickEvent separately. Two handlers mean two places where the error handling could go wrong. If the key handler called SetDirectory directly instead of OpenLine, a missing folder would raise an exception inside Qt's event delivery, and the double-click case would not notice.

The smallest way to cover both inputs is to make this test data-driven with a boolean column, one row for the double click and one for Enter. The setup and the expectations are then shared, so the two inputs are held to the same result. I prefer this to a second test, which would repeat the removal of c and every check after it. In the Enter row, the test makes row c current and sends Key_Return to the list.

To take the Enter row as a concrete input: root_ + "/c" is removed and Return arrives on its line. The present test never sends that key, so a broken handler passes unnoticed. With the new row, exactly one box must be recorded, with caption "Install", icon Error and root_ + "/c" in its text, and both Directory() and Cwd() must equal root_. The double-click row keeps exactly the outcome it has now.

SetDirectory itself has a different contract from OpenLine. The header says it throws EInOutError when the folder cannot be opened and that the list then stays where it was, whereas OpenLine sends failures to the application's error report. I want a test that calls SetDirectory with a name that was never created and catches EInOutError specifically, not the Exception base class. It should also require that no message box is recorded, because reporting is the caller's job at this level and a box here would probably end up shown twice. A flag set in the catch block is enough for this and needs nothing beyond Exceptions.h.

The drive box has the third failure path. DriveBox.h says that ChooseDrive goes to the drive's last used folder or else its mount point, that failures go to the application's error report, and that the box then goes back to the drive of the current folder. That last step is easy to break, because the user's choice has already moved the selection by the time the folder list refuses. If the box did not go back, it would name one drive while the list and the working directory were on another.

To provoke this I can feed the box a sample table with three mounts: the root, the scratch folder as tmpfs, and a tmpfs mount at a path below the scratch folder that is never created. The probe used by these tests has to call that path a folder, which FakeProbe() without arguments should do, since its parameter only lists exceptions. Drives are sorted by mount point, so they come out at indexes 0, 1 and 2. Starting in the scratch folder selects index 1. ChooseDrive(2) must then leave index 1 selected, with the list and the working directory still at the scratch folder. An implementation that forgets to go back would leave index 2 selected and fail.

Both failures go through the application's error report, so the checks on the recorded box belong in one function in the anonymous namespace that takes the expected path. It keeps the individual QCOMPARE and QVERIFY calls rather than returning a bool, so a failure still prints the value that differs. The one subtlety is that these macros return only from the function they are in. A failed check still marks the test as failed, but the caller goes on to its next checks, which is harmless here because those do not depend on the box.

One more thing has to change with the drive case. Recorded boxes are appended to a process-wide list, and DriveBoxTest only switches recording on in initTestCase. Once one of its tests provokes an error on purpose, the record carries over into the next test, and the folder-following test probably expects the list to be empty. Clearing the record in an init slot, which Qt Test runs before each test function, makes the tests independent of their order.

I leave the wording of the error text alone beyond requiring the path, as the double-click test already does. I also do not try folders that exist but deny access, because a test run with administrator rights would open them anyway. A path that does not exist fails for every user, so these cases should behave the same wherever the tests run.

@@ -49,6 +49,16 @@
 int RowOf(TFolderList* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? -1 : list->row(found.front());
+}
+
+// Checks that exactly one error box was recorded and that it quotes the folder that did not open.
+// A failed check marks the running test as failed, but returns only from this function.
+void CheckOpenFailureReported(const std::string& folder) {
+    QCOMPARE(RecordedMessageBoxes().size(), size_t(1));
+    const RecordedMessageBox& box = RecordedMessageBoxes().front();
+    QCOMPARE(box.caption, std::string("Install"));
+    QCOMPARE(box.icon, MessageBoxIcon::Error);
+    QVERIFY(box.text.find(folder) != std::string::npos);
 }
 
 // Mouse events for an item view go to its viewport, so the click lands at the centre of the row's
@@ -191,18 +201,42 @@
     // c is deleted after the list was filled, so its row is still shown but cannot be opened. One
     // error box named "Install" quotes the full path, and neither the list nor the working
     // directory moves.
+    // A double click and Enter must both end that way.
+    void folderThatCannotBeOpenedReportsAndStays_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
+    }
     void folderThatCannotBeOpenedReportsAndStays() {
+        QFETCH(bool, byKey);
         Harness h;
         h.form.show();
         TFolderList* list = h.form.dir1();
         const int c = RowOf(list, "c");
         fs::remove(root_ + "/c");
-        ClickRow(list, c, true);
-        QCOMPARE(RecordedMessageBoxes().size(), size_t(1));
-        const RecordedMessageBox& box = RecordedMessageBoxes().front();
-        QCOMPARE(box.caption, std::string("Install"));
-        QCOMPARE(box.icon, MessageBoxIcon::Error);
-        QVERIFY(box.text.find(root_ + "/c") != std::string::npos);
+        if (byKey) {
+            list->setCurrentRow(c);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            ClickRow(list, c, true);
+        }
+        CheckOpenFailureReported(root_ + "/c");
+        QCOMPARE(list->Directory(), root_);
+        QCOMPARE(Cwd(), root_);
+    }
+
+    // Called directly, SetDirectory throws and leaves the reporting to its caller.
+    void setDirectoryThrowsAndStays() {
+        Harness h;
+        TFolderList* list = h.form.dir1();
+        bool failed = false;
+        try {
+            list->SetDirectory(root_ + "/missing");
+        } catch (const EInOutError&) {
+            failed = true;
+        }
+        QVERIFY(failed);
+        QVERIFY(RecordedMessageBoxes().empty());
         QCOMPARE(list->Directory(), root_);
         QCOMPARE(Cwd(), root_);
     }
@@ -407,6 +441,8 @@
 
 private slots:
     void initTestCase() { SetMessageBoxRecording(true); }
+    // Runs before every test, so an error box provoked by one test is not seen by the next.
+    void init() { ClearRecordedMessageBoxes(); }
 
     void mountTableListsKindsAndSkipsPseudoFileSystems() {
         const std::string sample =
@@ -466,6 +502,30 @@
         QCOMPARE(ContainingMount(mounts, "/home")->mountPoint, std::string("/"));
     }
 
+    // The third mount point is never created, though the probe calls it a folder. Choosing that
+    // drive reports the failure, and the box goes back to the drive of the current folder.
+    void driveThatCannotBeOpenedReportsAndGoesBack() {
+        QVERIFY(scratch_.isValid());
+        const std::string ram = fs::canonical(scratch_.path().toStdString()).string();
+        const std::string gone = ram + "/gone";
+        const std::string sample = "26 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                                   "40 26 0:40 / " + ram + " rw - tmpfs tmpfs rw\n"
+                                   "41 40 0:41 / " + gone + " rw - tmpfs tmpfs rw\n";
+        fs::current_path(ram);
+        TFolderList list;
+        TDriveBox box;
+        box.Refresh(sample, FakeProbe());
+        box.SetDirList(&list);
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.currentIndex(), 1);
+
+        box.ChooseDrive(2);
+        CheckOpenFailureReported(gone);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(list.Directory(), ram);
+        QCOMPARE(Cwd(), ram);
+    }
+
     // The box shows a tmpfs mount as a RAM disk, follows the folder list
     // and goes back to the folder last used on a drive.
     void boxFollowsAndRemembersFolders() {
